A flow test removes its world's folder when it ends, so after a failure the server's database, the people's stored data and the test files are gone. Let a developer set QV_FLOW_KEEP, to anything but an empty value or "0", and have each world that is started stay on disk. The run should say at the start where the folder is. The kept folder should also hold what the development server and the second program printed, and for each person a way to run a command with that person's environment. Without the variable, worlds are removed as today.

The destructor of FlowWorld leaves no trace of a world. It registers m_root.path() with removeAgainAtExit(), passes a call of m_root.remove() to failOnChildFaults(), and m_root itself is a QTemporaryDir, which removes its folder on destruction by default. That is right for an unattended run. For a developer looking at a failed flow it destroys the best evidence, because the state the server stored and the files the people wrote all lie under that folder.

There are three removals, and a useful option has to switch off all of them. Calling setAutoRemove(false) alone is not enough. The registration with removeAgainAtExit() would still delete the path when the process ends, and an explicit QTemporaryDir::remove() deletes the folder whatever the auto-remove flag says. The last one matters most when a child process has failed, which is exactly when the folder is wanted.

The switch is an environment variable, because flows are started through a test runner and the driver already takes QV_FLOW_PATIENCE from the environment. A member of FlowServer::Options would be the alternative in the code, but it would force a developer to change and rebuild a test just to look at its leftovers. An unset variable, an empty one and "0" all mean no. Any other value, such as "1", means yes. keepsWorlds() reads it once per process, so a world cannot be kept by one part of the code and removed by another.

I take the decision for a world in start(), right after the check that m_root is valid. There setAutoRemove(false) goes on the folder, and the destructor later asks m_root.autoRemove() instead of consulting the variable again. A world that is constructed but never started holds nothing worth reading, so it keeps its automatic removal even with the variable set.

The path is printed in start() as well, and not at the end. QTemporaryDir picks a random name, so without a message the developer would have to search the temporary folder. If the test process aborts halfway, the destructor does not run, and a message printed only there would be missing in the run that needs it most. I use qInfo() with the "flows:" prefix, since keeping a world on request is no warning.

The folder alone does not tell the whole story, because the output of the two child processes lives in memory. RemotePerson::readOutput() forwards the second program's output to the test's own streams and appends it to m_output, where it mixes with everything else in the log. I add a record() call there, which appends the same bytes to a file named after m_socketPath with ".log" behind it. As the socket is probably placed directly in the world's folder, the file ends up beside the other data. It is written as output arrives, so it survives a test that dies.

For the server I write server.log once, in the destructor, after m_server.stop() has returned. The text comes from m_server.output(), which holds everything the server has printed, across restarts too, so one write covers all of its runs, including what it says while it stops. The price is that a test process which aborts leaves no server.log, though the folder itself remains. Appending on every read would close that gap, but it would spread the recording over the server's own code, and the database is what a developer opens first.

record() does nothing when worlds are not kept or when there are no bytes, so its callers need no condition of their own. A server that never started therefore leaves no empty file. If a file cannot be written, record() prints a warning with the path and the error text and returns. A lost record must not turn a passing flow into a failing one, nor cover up the real failure with a second one.

The third part is getting back into the kept state. A person's data is only found by a program that runs with the same HOME, XDG folders, TMPDIR, QV_CONFIG_FILE and QV_SECURE_SERVICE. personEnvironment() computes these, and typing seven values by hand is error-prone. So for a kept world it also writes a small shell script beside the person's home, which exports the seven variables and then executes its arguments. I prefer a script to a file for sourcing, because sourcing would replace HOME in the developer's own shell. The program will probably also need a development server started again on the kept server folder before it can sign in.

The seven names already stand in local(), which copies them into this process's environment. A second list for the script could drift away from the first, and a person's script would then quietly miss a variable. I move the names into personVariables() and let both places loop over it. The names and their order stay as they are, so local() sets the same variables as before.

Quoting needs care, since values are paths under a temporary folder that the developer may have placed anywhere. Each value goes into single quotes, where the shell changes nothing, and a single quote inside the value becomes '\''. A HOME of /tmp/w/people/ben gives export HOME='/tmp/w/people/ben'. A folder called /tmp/o'neil would give export HOME='/tmp/o'\''neil/people/ben', which the shell reads back as the original path. The script is written with Truncate, not appended, because personEnvironment() runs again when a flow closes the local windows and opens them once more, as the groups flow does.

Two runs show the difference. With QV_FLOW_KEEP unset, autoRemove() is true, so kept is false: the path is registered for removal at exit, the callback removes the folder, and record() returns at once, as if it were not there. With QV_FLOW_KEEP=1, start() prints the path and kept becomes true, so neither the registration nor the callback removes anything. In today's code the variable has no effect, and the second run loses its folder just like the first.

Kept worlds pile up, because nothing cleans them up afterwards. That is acceptable for something a developer switches on by hand, and the printed path says what to delete. The web engine may still write its profiles into a kept folder after the world is destroyed. Today that is the reason for the second removal at exit, but in a folder that is meant to stay, those late files do no harm.

A test for this would start a world in a child process, once without the variable, once with "0" and once with "1", and check afterwards whether the folder exists. In the kept case it should find server.log with the server's "ready" line and a script for each person. Running such a script with a command that prints HOME should give that person's home, ideally also from a temporary folder with a quote in its name. A child that ends with a fault deserves its own case, because failOnChildFaults() may end the process through the callback.

@@ -6,6 +6,13 @@
  * which connects back over a local socket and answers each JSON line with one of its own. The
  * world's destructor ends the peer, then the windows, then the server, and reports the faults the
  * two children left.
+ *
+ * A world's folder goes with the world. With QV_FLOW_KEEP=1 in the environment it stays, and
+ * start() says where it is. A kept folder holds, besides the server's data and the people's homes:
+ *   server.log          what the development server printed, all its runs
+ *   peer.log            what the second program printed
+ *   people/<label>.sh   runs a command in that person's environment:
+ *                       sh people/ben.sh <program> [arguments]
  */
 #include "flows/flow_world.h"
 
@@ -55,6 +62,55 @@
     // ahead of main().
     return true;
 }();
+
+// Whether the worlds of this run stay on disk: QV_FLOW_KEEP is set to something other than an empty
+// value or "0". Read once, so that one world is not half kept.
+bool keepsWorlds()
+{
+    static const bool keeps = [] {
+        const QByteArray value = qgetenv("QV_FLOW_KEEP");
+        return !value.isEmpty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Writes `bytes` to a file of a kept world, by default after what the file already holds; does
+// nothing when worlds are not kept. The file is closed again each time, so it is readable up to
+// here even if the test dies next. A file that cannot be written costs the record, not the test.
+void record(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append)
+{
+    if (!keepsWorlds() || bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(mode | QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qWarning().noquote() << "flows: cannot write" << path << "-" << file.errorString();
+}
+
+// The variables that make a process run as one person of a world; personEnvironment() gives each
+// of them its value.
+QStringList personVariables()
+{
+    return {QStringLiteral("HOME"),           QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
+            QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("TMPDIR"),          QStringLiteral("QV_CONFIG_FILE"),
+            QStringLiteral("QV_SECURE_SERVICE")};
+}
+
+// A shell script that runs its arguments as a command in the person's environment. A script of its
+// own, not lines to source, so that the caller's shell keeps its HOME.
+QByteArray personScript(const QProcessEnvironment &env)
+{
+    QByteArray script = "#!/bin/sh\n"
+                        "# Runs a command as this person of the kept world: sh <this file> <program> [arguments]\n";
+    for (const QString &key : personVariables()) {
+        // Between single quotes the shell changes nothing; a single quote itself has to end the
+        // quoted text, stand escaped, and open it again.
+        QByteArray value = env.value(key).toUtf8();
+        value.replace('\'', "'\\''");
+        script += "export " + key.toUtf8() + "='" + value + "'\n";
+    }
+    script += "exec \"$@\"\n";
+    return script;
+}
 
 // Compact JSON holds no raw line break, since one inside a string is written as an escape. The
 // newline added here therefore ends exactly one message, which is what canReadLine() on both sides
@@ -276,6 +332,9 @@
     std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
     std::fflush(stdout);
     m_output += out + err;
+    // Beside the socket, in the world's folder; written as it comes, so it is there even when this
+    // process dies before finish().
+    record(m_socketPath + QStringLiteral(".log"), out + err);
 }
 
 void RemotePerson::finish()
@@ -445,10 +504,19 @@
         qunsetenv("TMPDIR");
     m_server.stop();
     faults << m_server.fault();
+    // After stop(), so that what the server printed while it ended is included.
+    record(m_root.filePath(QStringLiteral("server.log")), m_server.output().toUtf8());
+    // start() switched the automatic removal off for a world that stays. The two removals below do
+    // not look at that setting themselves.
+    const bool kept = !m_root.autoRemove();
     // The web engine's profiles of the local person live on in this process
     // and write into the world's folder after it is gone.
-    qv::test::removeAgainAtExit(m_root.path());
-    qv::test::failOnChildFaults(faults, [this] { m_root.remove(); });
+    if (!kept)
+        qv::test::removeAgainAtExit(m_root.path());
+    qv::test::failOnChildFaults(faults, [this, kept] {
+        if (!kept)
+            m_root.remove();
+    });
 }
 
 bool FlowWorld::start(const FlowServer::Options &options)
@@ -456,6 +524,12 @@
     if (!m_root.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
+    }
+    if (keepsWorlds()) {
+        m_root.setAutoRemove(false);
+        // Said now and not at the end: a test that dies on the way never gets to its end, and its
+        // folder is the one somebody wants to find.
+        qInfo().noquote() << "flows: this world stays in" << m_root.path();
     }
     QDir(m_root.path()).mkpath(QStringLiteral("server"));
     QDir(m_root.path()).mkpath(QStringLiteral("scratch"));
@@ -489,6 +563,10 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
     env.insert(QStringLiteral("QV_CONFIG_FILE"), m_server.configFile());
     env.insert(QStringLiteral("QV_SECURE_SERVICE"), QStringLiteral("com.quorvex.flows.") + label);
+    // Beside the person's home, so that the home holds only what the program put there. Written
+    // anew each time, since local() comes here again after closeLocal().
+    if (keepsWorlds())
+        record(home + QStringLiteral(".sh"), personScript(env), QIODevice::Truncate);
     return env;
 }
 
@@ -503,9 +581,7 @@
     // Has to happen before the windows open, as they live in this process and see its environment.
     // A remote person started later inherits these values, but personEnvironment() replaces each
     // of them.
-    for (const QString &key : {QStringLiteral("HOME"), QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"),
-                               QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("TMPDIR"), QStringLiteral("QV_CONFIG_FILE"),
-                               QStringLiteral("QV_SECURE_SERVICE")})
+    for (const QString &key : personVariables())
         qputenv(key.toLocal8Bit().constData(), env.value(key).toUtf8());
     m_host = openProgramWindows();
     m_local = std::make_unique<LocalPerson>(label);
